In EngineProbe, how an info code is treated is spread over three hand-kept lists: the names that InfoName returns, the codes left out of infos, and the codes that also enter events. Only the number of names is checked at build time. If two names are swapped, the tests still compile, and every record of those codes carries the wrong label, so a check on an info name can pass for the wrong reason. Please keep the name and the treatment of each code together, and make a name out of step with FtpInfo's order stop the build. What gets recorded must not change.

InfoName holds a local array of string literals, kNames, and uses the enum value as the index. The only guard is a static_assert that compares the array's size with ftpStatus plus one. The comment above it admits the weakness: the names must also follow the declaration order of FtpInfo, and nothing verifies that.

The treatment of a code sits elsewhere, in the OnFtpInfo handler. Two if statements pick out ftpTraceOut and ftpTraceIn for the trace containers and conversation. A four-way condition then returns early for the two trace codes, ftpDataTrace and ftpListingParsed. Finally, a switch lists the six codes that also enter events. Anyone who changes FtpInfo has to consult all of these places, and forgetting one of them produces no diagnostic.

The order problem is the serious one, because it can make a test lie. Suppose the strings at index 17, ftpNotSupportResume, and index 18, ftpRetrying, trade places. The array still has 30 entries, so the assertion holds and the build succeeds. When the engine reports FtpInfo::ftpRetrying, the switch still matches it, but the text pushed into events is "info ftpNotSupportResume".

Tests of the login and of TLS expect that "info ftpRetrying" is absent from events. With that swap, such a check passes even if the engine did retry. A negative check that passes because of a wrong label is worse than one that fails, since nobody has a reason to look at it.

I want one table with a row per code, holding the code itself, its name and what the handler does with it. With the code in the row, the compiler can compare position and value. RowsFollowFtpInfo walks kInfoRows and a static_assert requires that row i holds the code with value i. In the example above, row 17 would hold a code with value 18, the function would return false, and the build would stop.

The position check alone does not cover a row whose code is right but whose string is wrong. Writing the enumerator and the literal side by side would leave that mistake open. I therefore build each row with a small macro, INFO_ROW, which stringizes the enumerator. A macro is not something I reach for lightly, but C++17 has no standard way to turn an enumerator into its name, and this one is undefined directly after the table.

A switch that returns the name for each code is the obvious alternative. It would remove the dependence on order, but a mistyped literal would still compile, and the treatment would still live in separate lists. Keeping kNames and adding a second array for the treatment would create two order-dependent tables instead of one. The single table answers both questions and keeps the constant-time lookup by index.

For the treatment I use an enum, InfoUse, with five values. Sent and Received are the two trace directions, Dropped is for codes that are recorded nowhere, Listed is for infos only, and Ordered is for infos and events. A set of booleans would allow combinations that have no meaning here, such as a code that is both sent and received. With an enum, the handler becomes one switch over the treatment, and a compiler that warns about unhandled enumerators can point at a missing case.

The values in the table have to reproduce today's behaviour exactly. ftpTraceOut is Sent and ftpTraceIn is Received. ftpDataTrace and ftpListingParsed are Dropped, because the present condition returns before either reaches infos. The six codes of the present switch, namely ftpRetrying, ftpRetryFinished, ftpServerDisconnected, ftpLoggedIn, ftpAlreadyBusy and ftpNothing, are Ordered. The remaining twenty are Listed.

Two inputs show that the records stay the same. For ftpLoggedIn with the text "Logged in", the present handler pushes "ftpLoggedIn: Logged in" into infos and "info ftpLoggedIn" into events, and the Ordered case produces the same two strings. For ftpTraceOut with "NOOP\r\n", both versions append the text to traceOut and "> NOOP\r\n" to conversation, and neither touches infos or events.

One detail differs inside the handler. The Ordered case pushes into events first and then falls through to the Listed case, whereas today infos is filled first. They are separate containers and both pushes happen within one call, so the order inside each container is unaffected. I mark the fall-through with the attribute so that it reads as intended and raises no warning.

InfoName itself has to keep its signature and its results, because other tests call it to build their own log texts and prefixes. It now returns the name from the row. HasInfo goes on searching infos by prefix, but it deserves a comment: a code that is Sent, Received or Dropped never enters infos, so HasInfo always answers false for it. That is already so today, and I only want it stated where someone would trip over it.

There is one limit I accept. The size assertion is still tied to ftpStatus, as it is now, so an enumerator appended after ftpStatus makes neither assertion fail until that bound is moved along with the table. FtpInfo has no count enumerator to compare against, and adding one belongs to its own header. An enumerator inserted before ftpStatus without a row, or a row out of place, does stop the build.

The order and the names are settled at compile time, so they need no runtime test. What a test could pin down is the treatment: call engine.OnFtpInfo directly on a fresh probe, once per kind of treatment, and compare the containers. An Ordered code such as ftpNothing should give one entry in infos and one in events, a Listed code such as ftpFileSize one entry in infos only, and ftpListingParsed none in either. The existing tests that wait on event names already depend on much of this and should pass as they are.

@@ -2,7 +2,8 @@
  * Wraps an engine instance for tests: the constructor turns off retries, caching and NOOPs,
  * selects passive mode, and routes every callback into recording containers. events holds a short
  * name for each callback and for selected info codes in arrival order, infos holds "name: text"
- * for the non-trace infos, and conversation interleaves "> " and "< " trace lines. Tests start
+ * for the infos that kInfoRows does not keep out, and conversation interleaves "> " and "< "
+ * trace lines. kInfoRows alone says how each info code is named and recorded. Tests start
  * with Connect or LoginTo, then poll the records with WaitFor/WaitForEvent, which spin the Qt
  * event loop so the engine can run.
  */
@@ -10,29 +11,68 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::test {
 
+namespace {
+
+// What the probe does with an info code when the engine reports it.
+enum class InfoUse {
+    Sent,     // a command: traceOut and conversation
+    Received, // server text: traceIn and conversation
+    Dropped,  // recorded nowhere
+    Listed,   // infos only
+    Ordered,  // infos, and events as "info <name>"
+};
+
+struct InfoRow {
+    FtpInfo code;
+    const char* name;
+    InfoUse use;
+};
+
+// The name is made from the enumerator itself, so a row cannot carry another code's name.
+#define INFO_ROW(code, use) {FtpInfo::code, #code, InfoUse::use}
+
+// One row per code in the declaration order of FtpInfo, since the enum value is used as the index.
+constexpr InfoRow kInfoRows[] = {
+    INFO_ROW(ftpServerConnected, Listed),   INFO_ROW(ftpServerDisconnected, Ordered),
+    INFO_ROW(ftpResolvingAddress, Listed),  INFO_ROW(ftpTraceIn, Received),
+    INFO_ROW(ftpTraceOut, Sent),            INFO_ROW(ftpAlreadyBusy, Ordered),
+    INFO_ROW(ftpSupportResume, Listed),     INFO_ROW(ftpDebug, Listed),
+    INFO_ROW(ftpDataTrace, Dropped),        INFO_ROW(ftpReady, Listed),
+    INFO_ROW(ftpTransferDone, Listed),      INFO_ROW(ftpDirectoryRefresh, Listed),
+    INFO_ROW(ftpLoggedIn, Ordered),         INFO_ROW(ftpFileSize, Listed),
+    INFO_ROW(ftpStartListing, Listed),      INFO_ROW(ftpListingParsed, Dropped),
+    INFO_ROW(ftpBannerAvailable, Listed),   INFO_ROW(ftpNotSupportResume, Listed),
+    INFO_ROW(ftpRetrying, Ordered),         INFO_ROW(ftpAddressResolved, Listed),
+    INFO_ROW(ftpNothing, Ordered),          INFO_ROW(ftpRetryFinished, Ordered),
+    INFO_ROW(ftpSearchStopped, Listed),     INFO_ROW(ftpTransferPutStart, Listed),
+    INFO_ROW(ftpTransferPutFinish, Listed), INFO_ROW(ftpTransferResume, Listed),
+    INFO_ROW(ftpTransferGetStart, Listed),  INFO_ROW(ftpTransferGetFinish, Listed),
+    INFO_ROW(ftpTlsEstablished, Listed),    INFO_ROW(ftpStatus, Listed),
+};
+#undef INFO_ROW
+
+constexpr bool RowsFollowFtpInfo() {
+    for (std::size_t i = 0; i < std::size(kInfoRows); ++i) {
+        if (static_cast<std::size_t>(kInfoRows[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kInfoRows) == static_cast<std::size_t>(FtpInfo::ftpStatus) + 1);
+static_assert(RowsFollowFtpInfo(), "kInfoRows must follow the declaration order of FtpInfo");
+
+const InfoRow& InfoRowOf(FtpInfo code) {
+    return kInfoRows[static_cast<std::size_t>(code)];
+}
+
+} // namespace
+
 std::string InfoName(FtpInfo code) {
-    static const char* const kNames[] = {"ftpServerConnected",   "ftpServerDisconnected",
-                                         "ftpResolvingAddress",  "ftpTraceIn",
-                                         "ftpTraceOut",          "ftpAlreadyBusy",
-                                         "ftpSupportResume",     "ftpDebug",
-                                         "ftpDataTrace",         "ftpReady",
-                                         "ftpTransferDone",      "ftpDirectoryRefresh",
-                                         "ftpLoggedIn",          "ftpFileSize",
-                                         "ftpStartListing",      "ftpListingParsed",
-                                         "ftpBannerAvailable",   "ftpNotSupportResume",
-                                         "ftpRetrying",          "ftpAddressResolved",
-                                         "ftpNothing",           "ftpRetryFinished",
-                                         "ftpSearchStopped",     "ftpTransferPutStart",
-                                         "ftpTransferPutFinish", "ftpTransferResume",
-                                         "ftpTransferGetStart",  "ftpTransferGetFinish",
-                                         "ftpTlsEstablished",    "ftpStatus"};
-    // The assertion checks only that the count matches; the names must also follow the declaration
-    // order of FtpInfo, since the enum value is used as the index.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(FtpInfo::ftpStatus) + 1);
-    return kNames[static_cast<std::size_t>(code)];
+    return InfoRowOf(code).name;
 }
 
 EngineProbe::EngineProbe() {
@@ -42,32 +82,26 @@
     engine.SetNoopInterval(0);
     engine.Passive = true;
     engine.OnFtpInfo = [this](TVesk*, FtpInfo code, const std::string& text) {
-        if (code == FtpInfo::ftpTraceOut) {
+        switch (InfoRowOf(code).use) {
+        case InfoUse::Sent:
             traceOut.push_back(text);
             conversation += "> " + text;
-        }
-        if (code == FtpInfo::ftpTraceIn) {
+            break;
+        case InfoUse::Received:
             traceIn += text;
             conversation += "< " + text;
-        }
-        // Trace, data-trace and listing-parsed infos are kept out of infos so that tests can match
-        // on the informational messages alone.
-        if (code == FtpInfo::ftpTraceIn || code == FtpInfo::ftpTraceOut || code == FtpInfo::ftpDataTrace ||
-            code == FtpInfo::ftpListingParsed)
-            return;
-        infos.push_back(InfoName(code) + ": " + text);
+            break;
+        // Like the traces above, these are kept out of infos so that tests can match on the
+        // informational messages alone.
+        case InfoUse::Dropped:
+            break;
         // Only these codes also enter events, so that ordering checks can place retries,
         // disconnects and logins among the callback names.
-        switch (code) {
-        case FtpInfo::ftpRetrying:
-        case FtpInfo::ftpRetryFinished:
-        case FtpInfo::ftpServerDisconnected:
-        case FtpInfo::ftpLoggedIn:
-        case FtpInfo::ftpAlreadyBusy:
-        case FtpInfo::ftpNothing:
+        case InfoUse::Ordered:
             events.push_back("info " + InfoName(code));
-            break;
-        default:
+            [[fallthrough]];
+        case InfoUse::Listed:
+            infos.push_back(InfoName(code) + ": " + text);
             break;
         }
     };
@@ -157,6 +191,8 @@
 }
 
 bool EngineProbe::HasInfo(FtpInfo code) const {
+    // A code that kInfoRows marks Sent, Received or Dropped never enters infos, so the answer for
+    // it is always false.
     const std::string prefix = InfoName(code) + ":";
     // rfind at position 0 is a starts-with test; the trailing colon keeps a name from also
     // matching a longer name that begins with it.
